The start-up tests never change a setting while the main window runs and then check that the next start uses it. A window that loads its settings correctly but loses the user's changes between two starts could pass unnoticed. Please cover this for the window's position and size, both delays, reading of dropped text, the save question, the font size, the start state, the home document and the recent-document list, including a list not marked as changed. A section that the user added to a damaged settings file by hand should also be confirmed to survive the exit.

The opening comment of these tests ends with the settings file written at exit, and that is where the coverage stops. Loading is tested and writing is tested, but no test follows a change made in the running window through to the next start. What a user cares about is the whole circle: change something, close the reader, start it again and find the change in force.

The checks just before the display-settings test show why this matters. They confirm that a title set by hand stays in the file and that TrayIcon comes out as 1. Both are statements about content that came from the file. The value compared there is not a new one chosen in the running window, so an exit that simply left existing keys alone would still satisfy the title check.

I therefore want a test whose settings file already holds each key with an old value. If a key were missing, its appearance in the file would only prove that something was written. With ParDelay=500 in the file and 700 set through SetParDelayInterval, a stale file gives 500 and a correct one gives 700, so the two outcomes cannot be confused.

The window offers public methods for most of this: SetParDelayInterval, SetUnhideDelay, SetReadDropText, SetStartupState, SetHomeKind, SetHomeFile and SetDisplaySettings. These are the entry points the options dialog is meant to use, so the test follows the user's route without building the dialog. The save question has no such setter that I know of, so I assign FPromptSave through Inside, which hands back a reference for exactly this purpose.

For the font size I copy DisplaySettings, set 13 points on its Font, store it and call ApplyDisplaySettings. SetDisplaySettings is documented as only storing the value, with ApplyDisplaySettings showing it, so calling both mirrors a real change. The next start is then checked on the editor's own font, which shows that the loaded value is applied and not merely held.

I check each integer twice, once in the file and once in the second window. If only the second window were checked, a failure would not say whether the exit or the next start is at fault. A small helper, storedInteger, reads one key with a fallback of -1. None of the expected integers is negative, so a missing key fails the comparison and cannot pass as a zero.

That fallback matters for the switches. ReadDropText and PromptSave go from 1 to 0, and a fallback of 0 would accept a file from which the key has vanished. With -1, a vanished ReadDropText gives -1 against an expected 0, and the test fails as it should.

The home document needs a real file, because the second start should load it. The first file names /no/such/file.txt with HomeKind=0, and the running window switches to kind 2 and to a document written for the test. The second start must then show that document's text in the editor and report no box. I do not compare the complete settings file after this second run, since loading a document probably changes the recent list as well.

Position and size get their own test, because there a complete comparison is reasonable. The first start takes 400 by 300 at 9,7, and the test then resizes the window to 450 by 350 and moves it to 21,23. The file must hold Width 450, Height 350, Left 21 and Top 23, and the second window must have those bounds. Nothing changes in that second run, so the file it writes should equal the previous one byte for byte.

I use State=0 for this, because a centred start would ignore Left and Top and hide a lost position. Both sizes are larger than the ones the first start already accepts, so the window's least size should not interfere. The window does not have to be shown, which keeps the window system out of the comparison.

The recent-document list has a rule of its own: it is written only when FHistoryChanged is set. I want both sides of that rule, so this test has two rows. Each starts from /a.txt and /b.txt and replaces the first entry by /c.txt in the window. With the mark set, the next start must have /c.txt first. Without it, the file's /a.txt must still be there.

I set the mark directly instead of opening a document. That keeps the test on what the exit does with the list, and does not depend on how opening a document marks it. Entry 1 is expected to stay /b.txt in both rows, which guards against a write that shifts or drops its neighbours. The paths need not exist, because nothing opens them.

In the damaged-file test, the checks around ClipboardType only ask whether the repaired mode lies between 0 and 4. Repairing a value should not cost the user an unrelated section in the same file. TLqIniFile promises that existing sections and keys keep their places, so where the content carries a section named Own, its Key must still read as kept. I test the content itself for that section, so rows without it are unaffected.

An alternative would be a table with one row per setting and a function column that applies each change. It would name the failing setting in the row title, but it would start two windows per row and hide simple calls behind function objects. Separate QCOMPARE lines already point to the failing value. Whether every setter reaches the exit's write is something I infer from the purpose of these methods, and it is exactly what the new test pins down.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window: the settings file missing, default, damaged or
 // full, the display settings applied to the editor, the home document, reading at start-up,
-// the close query, and the settings file written at exit.
+// the close query, the settings file written at exit, and what the next start takes from it.
 
 #include "text/LqIniFile.h"
 #include "reader/MainFormU.h"
@@ -55,6 +55,14 @@
     return out;
 }
 
+// One number as the settings file holds it now. A missing key reads as -1, which no test here
+// expects, so a key that was lost is not taken for a zero.
+int storedInteger(const QString &settingsFile, const QString &section, const QString &key)
+{
+    const TLqIniFile ini(settingsFile);
+    return ini.ReadInteger(section, key, -1);
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function and every data row. Each one
@@ -70,11 +78,15 @@
     void settingsFileNotWritable();
     void placement_data();
     void placement();
+    void boundsKeptForTheNextStart();
     void damagedFile_data();
     void damagedFile();
     void failingStepDoesNotStopStartUp_data();
     void failingStepDoesNotStopStartUp();
     void everyKeyRoundTrips();
+    void changedSettingsKeptForTheNextStart();
+    void historyKeptForTheNextStart_data();
+    void historyKeptForTheNextStart();
     void displaySettingsAppliedToEditor();
     void homeDocument_data();
     void homeDocument();
@@ -216,6 +228,34 @@
     Application().SetMainForm(nullptr);
 }
 
+// A window moved and resized while it ran has the same place and size at the next start.
+void TestStartup::boundsKeptForTheNextStart()
+{
+    // State 0 uses the last position; a centred start would hide a lost one.
+    FHome->WriteSettings("[Startup]\nHomeKind=0\nState=0\n"
+                         "[FullScreen]\nHeight=300\nWidth=400\nTop=7\nLeft=9\n");
+    {
+        TfrmMain w;
+        QCOMPARE(w.size(), QSize(400, 300));
+        QCOMPARE(w.pos(), QPoint(9, 7));
+        w.resize(450, 350);
+        w.move(21, 23);
+    }
+    const QString file = FHome->SettingsFile();
+    QCOMPARE(storedInteger(file, QStringLiteral("FullScreen"), QStringLiteral("Width")), 450);
+    QCOMPARE(storedInteger(file, QStringLiteral("FullScreen"), QStringLiteral("Height")), 350);
+    QCOMPARE(storedInteger(file, QStringLiteral("FullScreen"), QStringLiteral("Left")), 21);
+    QCOMPARE(storedInteger(file, QStringLiteral("FullScreen"), QStringLiteral("Top")), 23);
+    const QByteArray first = FHome->ReadSettings();
+    {
+        TfrmMain w;
+        QCOMPARE(w.size(), QSize(450, 350));
+        QCOMPARE(w.pos(), QPoint(21, 23));
+    }
+    // Nothing changed in the second run, so its file is the first one byte for byte.
+    QCOMPARE(FHome->ReadSettings(), first);
+}
+
 void TestStartup::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -260,6 +300,9 @@
         // within 0 to 4.
         const int mode = after.ReadInteger(QStringLiteral("Current"), QStringLiteral("ClipboardType"), -1);
         QVERIFY(mode >= 0 && mode <= 4);
+        // A section the user added by hand is kept while the damaged value beside it is mended.
+        if (content.contains("[Own]"))
+            QCOMPARE(after.ReadString(QStringLiteral("Own"), QStringLiteral("Key"), QString()), QStringLiteral("kept"));
     } else {
         // Start-up failed on the file: it is written back as it was read.
         QCOMPARE(after.Text(), before.Text());
@@ -358,6 +401,84 @@
     // TrayIcon=2 comes back as 1. The comparison above still passes, so reading the source turns
     // the 2 into 1 as well.
     QVERIFY(FHome->ReadSettings().contains("TrayIcon=1\n"));
+}
+
+// Settings changed while the window runs replace the file's values at exit, and the next start
+// takes them.
+void TestStartup::changedSettingsKeptForTheNextStart()
+{
+    const QString home = FHome->Folder().DocDir() + QStringLiteral("Chosen.txt");
+    FHome->WriteDocument(QStringLiteral("Chosen.txt"), "Chosen home text.");
+    // Each key is in the file with its old value, so an exit that leaves the old value fails.
+    FHome->WriteSettings("[Current]\nParDelay=500\nAppbarDelay=100\nReadDropText=1\n"
+                         "[FullScreen]\nHomeSize=14\n"
+                         "[Startup]\nHomeKind=0\nHomeFile=/no/such/file.txt\nState=2\n"
+                         "[Files]\nPromptSave=1\n");
+    {
+        TfrmMain w;
+        QCOMPARE(w.ParDelayInterval(), 500);
+        QCOMPARE(w.UnhideDelay(), 100);
+        QVERIFY(w.ReadDropText());
+        QVERIFY(Inside(w).FPromptSave());
+        w.SetParDelayInterval(700);
+        w.SetUnhideDelay(400);
+        w.SetReadDropText(false);
+        Inside(w).FPromptSave() = false;
+        TDisplaySettings display = w.DisplaySettings();
+        display.Font.setPointSize(13);
+        w.SetDisplaySettings(display);
+        w.ApplyDisplaySettings();
+        w.SetStartupState(0);
+        w.SetHomeKind(2);
+        w.SetHomeFile(home);
+    }
+    const QString file = FHome->SettingsFile();
+    QCOMPARE(storedInteger(file, QStringLiteral("Current"), QStringLiteral("ParDelay")), 700);
+    QCOMPARE(storedInteger(file, QStringLiteral("Current"), QStringLiteral("AppbarDelay")), 400);
+    QCOMPARE(storedInteger(file, QStringLiteral("Current"), QStringLiteral("ReadDropText")), 0);
+    QCOMPARE(storedInteger(file, QStringLiteral("Files"), QStringLiteral("PromptSave")), 0);
+    QCOMPARE(storedInteger(file, QStringLiteral("FullScreen"), QStringLiteral("HomeSize")), 13);
+    QCOMPARE(storedInteger(file, QStringLiteral("Startup"), QStringLiteral("State")), 0);
+    QCOMPARE(storedInteger(file, QStringLiteral("Startup"), QStringLiteral("HomeKind")), 2);
+    {
+        TfrmMain w;
+        QCOMPARE(w.ParDelayInterval(), 700);
+        QCOMPARE(w.UnhideDelay(), 400);
+        QVERIFY(!w.ReadDropText());
+        QVERIFY(!Inside(w).FPromptSave());
+        QCOMPARE(Inside(w).PlusMemo1()->font().pointSize(), 13);
+        QCOMPARE(w.StartupState(), 0);
+        QCOMPARE(w.HomeKind(), 2);
+        QCOMPARE(w.HomeFile(), home);
+        // The home file chosen in the first run is loaded by the second.
+        QCOMPARE(Inside(w).PlusMemo1()->GetText(), QStringLiteral("Chosen home text."));
+        QVERIFY(FBoxes->Shown.isEmpty());
+    }
+}
+
+void TestStartup::historyKeptForTheNextStart_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("first"); // entry 0 at the next start
+    QTest::newRow("marked as changed") << true << "/c.txt";
+    QTest::newRow("not marked as changed") << false << "/a.txt";
+}
+
+void TestStartup::historyKeptForTheNextStart()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, first);
+    FHome->WriteSettings("[Startup]\nHomeKind=0\n[History]\n0=/a.txt\n1=/b.txt\n2=\n3=\n4=\n");
+    {
+        TfrmMain w;
+        QCOMPARE(Inside(w).FHistory()->value(0), QStringLiteral("/a.txt"));
+        Inside(w).FHistory()->replace(0, QStringLiteral("/c.txt"));
+        // Only the mark decides whether the exit writes the list.
+        Inside(w).FHistoryChanged() = changed;
+    }
+    TfrmMain w;
+    QCOMPARE(Inside(w).FHistory()->value(0), first);
+    QCOMPARE(Inside(w).FHistory()->value(1), QStringLiteral("/b.txt"));
 }
 
 void TestStartup::displaySettingsAppliedToEditor()
